The first train/validation split can put one match of a star or observation into validation and another match of the same star or observation into train, so the check reuses data that the fit has seen. The later resplit already rules this out. The first split should too. Matches that share an id should stay in train, even if a cell then holds back fewer matches or none. Splits of one-to-one match lists must not change.

SplitMatchesByGrid puts each match with an observation into the bucket of its grid cell, and the held-out matches come from those buckets: every fifth match of a cell with at least two. The only condition for entering a bucket is `cell >= 0`. Nothing there asks whether another match names the same `cat_id` or `obs_id`. If one of two such matches is held out and the other is not, the validation residual is measured partly on a star or a centroid that the fit has already used. ResplitWithFixedValidation promises that train drops every match sharing its star or observation with validation, so the first round is weaker than the second. The solve also passes the first round's validation set into that second round, so its choice matters beyond the first fit.

Take (star, observation) pairs (10, 3), (12, 7) and (14, 9) in one cell and (10, 8) alone in another. Today all four enter buckets. MatchKeyLess orders by star id first, so (10, 3) comes first in its cell and is held out, while (10, 8) is alone in its cell and goes to train. Star 10 is then on both sides. With the new condition, neither match of star 10 enters a bucket. The first cell is left with (12, 7) and (14, 9), (12, 7) is held out, and the other three matches form train.

I considered dropping the conflicting matches from train, as the resplit does. Here, however, the flags follow the input order with one entry per input match, so a dropped match would have a flag but no place in either list. Pulling the conflicting matches into validation would keep that correspondence, but each pulled match can share its other id with yet another match, so the step would have to repeat until nothing changes. Deciding before the buckets are filled avoids both problems. If a match is eligible only when its star and its observation each occur once in the list, whatever is held out cannot share an id with train.

I count ids over the whole input, including matches whose observation is missing. Those stay in train, so a star named by one of them must not be held out through another match. An exact duplicate pair is also counted twice and stays in train. The cost is that a cell can fall below two eligible matches, in which case it gives up none and no longer appears among the validation cells. I accept that, because a check on shared data says little. For one-to-one lists both counts are always 1, so the buckets are filled as before.

A test should pin the four-match example, the same situation with a shared observation instead of a shared star, and a star whose second match has no observation. It should also confirm that a one-to-one list keeps its current flags, and that train and validation together still contain every input match.

@@ -34,6 +34,29 @@
     return GridCellIndex(width, height, found->second->x, found->second->y);
 }
 
+// How many matches of one list name each star and each observation.
+struct IdUses {
+    std::unordered_map<std::int32_t, std::size_t> stars;
+    std::unordered_map<std::int32_t, std::size_t> observations;
+};
+
+IdUses CountIdUses(const std::vector<StarMatch>& matches) {
+    IdUses uses;
+    uses.stars.reserve(matches.size());
+    uses.observations.reserve(matches.size());
+    for (const StarMatch& m : matches) {
+        ++uses.stars[m.cat_id];
+        ++uses.observations[m.obs_id];
+    }
+    return uses;
+}
+
+// Whether m is the only match with its star and the only one with its observation. m must belong
+// to the list that was counted.
+bool HasUnsharedIds(const IdUses& uses, const StarMatch& m) {
+    return uses.stars.at(m.cat_id) == 1 && uses.observations.at(m.obs_id) == 1;
+}
+
 bool MatchKeyLess(const StarMatch& a, const StarMatch& b) {
     return a.cat_id != b.cat_id ? a.cat_id < b.cat_id : a.obs_id < b.obs_id;
 }
@@ -45,11 +68,14 @@
     MatchSplit split;
     split.validation_flags.assign(matches.size(), 0);
     const ObservationIndex index = IndexObservations(observations);
+    const IdUses uses = CountIdUses(matches);
     std::vector<std::size_t> buckets[9];
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const int cell = CellOfMatch(index, matches[i], width, height);
         // A match without an observation enters no bucket, keeps flag 0 and so ends up in train.
-        if (cell >= 0) buckets[cell].push_back(i);
+        // So does one that shares its star or observation with another match: holding it back
+        // could leave the other in train, and the fit would use data meant to check it.
+        if (cell >= 0 && HasUnsharedIds(uses, matches[i])) buckets[cell].push_back(i);
     }
     for (int cell = 0; cell < 9; ++cell) {
         std::vector<std::size_t>& bucket = buckets[cell];
